The engine's public contract says two more kinds of bad input are dropped with a single warning: IMU readings that are finite but beyond any real sensor's range, and triggers whose time is not finite. The processing tests check neither. Cover both, including that the engine still gives sound outputs from the good input that follows, so a regression there does not go unnoticed.

The processing tests already have NonFiniteImuSamplesAreDroppedWithOneWarning for NaN and infinite IMU samples, and TriggerTagReachesAnOutput for a trigger at an ordinary time. The contract of addAcc, addGyro and addTrigger goes further. A reading above 1e7 m/s^2 or 1e5 rad/s on an axis is dropped with one warning per kind of sample and fault, and a trigger at a non-finite time is dropped with one warning. A finite but absurd reading passes any finiteness check, so the existing IMU test by its nature says nothing about the range check.

I add one test beside each of those two, and leave the existing ones as they are. Putting the out-of-range readings into the non-finite test would be shorter, but the engine keeps a separate warning for each fault. A mixed test would have to tell four messages apart, and a failure would not say which fault went wrong. With a separate engine, the captured text holds only the warnings of the fault under test.

For the IMU, each of three rounds gives an acceleration of 2e7 m/s^2 along x and a rotation rate of -2e5 rad/s about y. Both lie clearly outside the limits, and the negative rate catches a check that forgets the magnitude. Six bad samples should leave two lines on stderr, one for the accelerometer and one for the gyroscope. I count lines and do not match message text, because the contract fixes the number of warnings and not their wording. Three rounds also stay below the ten high gyroscope readings in a row that the warning about degrees per second speaks of, so that warning should not add a line even if the samples got that far. After that, 0.3 s of still input must yield outputs, and the last orientation must be level to within 1e-3. An acceleration along x that slipped through as the first reading would probably tilt the starting attitude, and this check is there to expose it.

For triggers, NaN, positive infinity and negative infinity are all given with tag 7, and the three calls must produce one line. The two infinities matter because they fail in different ways: a trigger at negative infinity would look long overdue, while one at positive infinity would never come due and could probably sit in front of later ones. A NaN compares false with everything. So I also send a valid trigger with tag 8, 0.01 s after frame 10, and require exactly one output with tag 8 and none with tag 7. Without the valid trigger, a queue blocked by a bad entry would still pass.

I do not test readings exactly at 1e7 or 1e5. The contract says "above", but no real sensor comes near those values, and pinning the equality would add little. The contract also says that dropped samples and triggers are not recorded. That needs a recording folder and probably belongs with the recording tests, so these two tests stay with outputs and warnings.

@@ -99,6 +99,24 @@
   EXPECT_NEAR(delays[20], 0.25, 1e-9);
   EXPECT_LE(delays[21], 0.225 + 1e-9);
   for (std::size_t k = 22; k < delays.size(); ++k) EXPECT_NEAR(delays[k], 0.22, 1e-9) << k;
+}
+
+// Finite readings beyond any IMU's range (1e7 m/s^2, 1e5 rad/s on an axis) are dropped too, with
+// one warning per kind of sample, and do not disturb the start of the filter.
+TEST(EngineProcessing, ImuReadingsBeyondAnySensorsRangeAreDroppedWithOneWarning) {
+  auto vio = buildEngine(outputEveryFrameYaml(false));
+  OutputCollector outputs;
+  vio->setOutputCallback(outputs.callback());
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) {
+    vio->addAcc(0.0, {2e7, 0.0, 9.81});
+    vio->addGyro(0.0, {0.0, -2e5, 0.0});
+  }
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(warnings, "\n"), 2) << warnings;
+  feedFeatureFrames(*vio, 0.3);
+  ASSERT_GT(outputs.count(), 0u);
+  EXPECT_NEAR(std::abs(outputs.all().back()->pose.orientation.w), 1.0, 1e-3);
 }
 
 // IMU samples that are not finite are dropped, with one warning per kind of sample; the filter
@@ -387,6 +405,30 @@
   }
 }
 
+// Triggers whose time is not finite give no output and do not hold up a later valid one.
+TEST(EngineProcessing, TriggersAtNonFiniteTimesAreDroppedWithOneWarning) {
+  auto vio = buildEngine(outputEveryFrameYaml(false));
+  OutputCollector outputs;
+  vio->setOutputCallback(outputs.callback());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  testing::internal::CaptureStderr();
+  for (const double t : {nan, infinity, -infinity}) vio->addTrigger(t, 7);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(warnings, "\n"), 1) << warnings;
+  const std::vector<quilvane::MonocularFeature> features = gridFeatures(100);
+  feedStill(*vio, 1.0, [&](double t, int frame) {
+    vio->addFrameMonoFeatures(t, WIDTH, HEIGHT, features.data(), features.size(), 0);
+    if (frame == 10) vio->addTrigger(t + 0.01, 8);
+  });
+  int answered = 0;
+  for (const auto &output : outputs.all()) {
+    EXPECT_NE(output->tag, 7) << output->pose.time;
+    if (output->tag == 8) ++answered;
+  }
+  EXPECT_EQ(answered, 1);
+}
+
 TEST(EngineProcessing, TriggerTagReachesAnOutput) {
   auto vio = buildEngine(outputEveryFrameYaml(false));
   OutputCollector outputs;
